The session tests commission every unit successfully or kill the listener, but they never press Stop and never let one unit fail while the others succeed. Those are ordinary days on a site, so a regression there would go unnoticed. Cover a stopped Search and a stopped Check, a commission stopped before it reaches any unit and one stopped while it is sending commands, and a unit that ignores its commands and is commissioned again later. The failed-search case claims the session is free to search again: make it prove that once the link is reopened.

The file drives `SessaoSitio` through a scripted link and checks what the installer would see. Its slots are one complete commission, one Check, one search whose listener dies, and one commission whose listener dies during its first search. So every ending is either complete success or a dead link. `para()` is public on the session and documented as stopping the search or the run under way, yet no slot calls it.

The second gap is the mixed result. `comissaoSemJanela` expects "4 of 4 units confirmed, 0 failed, 0 under way", and no case ever expects a number other than 0 for the failed units. A summary that counted a failed unit as confirmed, or left it under way for good, would pass today. The failed count, the row's attention flag and the row's reason matter most exactly when one unit out of four misbehaves.

The third gap is smaller. The comment in `procuraQueFalha` says that the session is free to search again, but the checks stop at `Livre`, the progress values and the summary. A second search on the same scripted link would not help, because `falhaEscuta` with `false` leaves that link deaf for good. The honest continuation is to call `abreEnlace({})`, which makes the fixture build a fresh link, and then to search and expect "4 units found; 0 in the plan".

For a stopped search I need a wait long enough that finishing by itself cannot be mistaken for stopping. I use 20000 ms for the search and give the stop 5000 ms to take effect. With the 100 ms that the fixture's `procura` uses, a `para()` that did nothing would still end in `Livre` almost at once, and the test would prove nothing. With 20000 ms, a broken stop leaves the session busy past the limit and the helper returns false.

I wait on `ocupada()` rather than on a `QSignalSpy`. The stop may take effect inside the call to `para()` or on a later turn of the event loop, and I do not want the test to depend on which. A spy whose signal has already fired before `wait` begins would time out even though the behaviour is right. Polling the state accepts both orders and still demands the outcome that the controls follow.

The same stop is tried on Search and on Check, since they share `procura(int, bool)` but report `Procurando` and `Verificando`. After each stop the session must be `Livre` and the progress maximum must be above 0, because a maximum of 0 is what the failing case sees while the bar is turning. I do not check the wording of the notice for a stop, as nothing here establishes it. A normal search afterwards must still find the four units.

A commission can be stopped at two points that differ for the installer. During the run's own first search nothing has been set against the units, so `temRegistro()` must be false and saving a record must fail without leaving a file. No command may have gone out and the units must keep their addresses. For the rows I only require that none still says `Aguardando`: that is the misleading state, and I would rather not guess whether a stopped row is blank or marked in some other way.

That case then commissions again with a 100 ms wait and expects all four units confirmed at 10.38.1.1 to 10.38.1.4. `AplicacaoSitio` says that a stop ends its own run only and that the next run has a new interruption. If the old interruption leaked into the next run, that run would end at once with `interrompida()` still true, and the second half of the test would catch it.

Stopping in the middle needs a run that is certainly still going. I make unit 00004 lose every command except "$VVC#", so it still answers searches and its changes can never be confirmed. With a 500 ms wait I let the run send its first command and then stop it. The plan is checked against the first search before any command goes, so a record must exist. It must match `TextoRegistro` for the same units with the stopped flag set, and unit 00004 must keep its address and not be confirmed.

The mixed result uses the same deaf unit with no stop. For that input the summary must read "3 of 4 units confirmed, 1 failed, 0 under way". The first three rows must be `Confirmado`, and the fourth must be `Falhou` with a reason and the attention flag. I leave `tentativas` unset, as the full commission does, because a small count of re-sends might also fail units that are merely restarting after their address change.

Afterwards the unit hears its commands again, a search runs, and a second commission must confirm it and leave all four at their planned addresses. This is what an installer does after fixing a cable. I check the fourth row and the four addresses there, and not the whole summary, since the question is whether the repaired unit gets through.

Several of these cases need to know what was sent besides the discovery. `verificaSoProcura` answers that with a loop comparing each text to "$VVC#". A helper that returns the other texts serves all of them and loses nothing. If only "$VVC#" was sent, the loop passes and the list is empty. If any other command slipped in, the loop fails on its text, and the comparison with an empty `QStringList` fails with that command in the list. The case where the listener dies during a commission gains the same check, which its comment about not reaching any unit already implies.

The setup of search, plan and readiness is written out in `comissaoQueNaoChegaAsUnidades` and would be needed three more times, so it becomes one step of the fixture, still requiring all three conditions. I leave it spelled out in `comissaoSemJanela`, because that test checks things between the steps. There I only add that a run which reaches its end is not reported as interrupted, which is the counterpart of the stopped cases.

I considered forcing the failure with `recusa`, which refuses sends to an address. It does not suit this site, because new units can share a factory address and a refusal by address could then hit several of them. Losing commands by serial number picks out exactly one unit. The mixed case costs the most time, since the engine keeps trying the silent unit, but a 100 ms wait should keep it well under the 30000 ms allowed for a run.

@@ -1,6 +1,7 @@
 // The site's session with no window at all (a QCoreApplication, no widget made): a search, a plan
 // opened, a commission through the scripted link with each row's state read from the run, what is
-// under way at each step, and the record saved; Check's summary; a search that fails.
+// under way at each step, and the record saved; Check's summary; a search that fails; a search and a
+// commission stopped, before the units and among them; a unit that fails while the others do not.
 
 #include "comum/sitiofabrica.h"
 #include "configuracaoteste.h"
@@ -20,6 +21,12 @@
 using Ocupacao = SessaoSitio::Ocupacao;
 
 namespace {
+
+// A wait that no test sees the end of: what ends before it was stopped.
+constexpr int EsperaLongaMs = 20000;
+
+// Where the factory site's plan puts units 00001 to 00004.
+const QStringList EnderecosDoPlano{u"10.38.1.1"_s, u"10.38.1.2"_s, u"10.38.1.3"_s, u"10.38.1.4"_s};
 
 // A session over the scripted link, with searches of a tenth of a second.
 struct Sessao
@@ -52,6 +59,32 @@
         plano.close();
         return sessao.abrePlano(plano.fileName());
     }
+    // The units found and the plan opened and checked: all that a commission waits for.
+    bool preparaComissao(const QTemporaryDir &dir)
+    {
+        return procura() && abrePlano(dir) && QTest::qWaitFor([this] { return sessao.podeComissionar(); }, 10000);
+    }
+    // A whole commission, to its end.
+    bool comissiona(int esperaMs)
+    {
+        QSignalSpy fim(&sessao, &SessaoSitio::comissaoTerminou);
+        SessaoSitio::Opcoes opcoes;
+        opcoes.esperaMs = esperaMs;
+        return sessao.comissiona(opcoes) && fim.wait(30000);
+    }
+    // Stop; whether the session is free well before EsperaLongaMs.
+    bool para()
+    {
+        sessao.para();
+        return QTest::qWaitFor([this] { return !sessao.ocupada(); }, 5000);
+    }
+    // The unit answers the searches and never sees a command.
+    void ensurdece(const QString &surda)
+    {
+        enlace->perdeComandos([surda](const QString &serie, const QString &comando) {
+            return serie == surda && comando != u"$VVC#"_s;
+        });
+    }
     int linha(const QString &serie) const
     {
         const QList<LinhaSitio> &linhas = sessao.modelo().linhas();
@@ -60,6 +93,23 @@
                 return i;
         return -1;
     }
+    // What was sent besides the search's discovery.
+    QStringList comandos() const
+    {
+        QStringList textos;
+        for (const EnlaceRoteirizado::Envio &e : enlace->envios())
+            if (e.texto != u"$VVC#"_s)
+                textos << e.texto;
+        return textos;
+    }
+    // Where units 00001 to 00004 are now.
+    QStringList enderecos() const
+    {
+        QStringList ips;
+        for (int i = 1; i <= 4; ++i)
+            ips << enlace->ipDe(u"0000%1"_s.arg(i));
+        return ips;
+    }
     QList<Ocupacao> ocupacoesVistas() const
     {
         QList<Ocupacao> vistas;
@@ -90,7 +140,11 @@
     void comissaoSemJanela();
     void verificaSoProcura();
     void procuraQueFalha();
+    void procuraParada();
     void comissaoQueNaoChegaAsUnidades();
+    void comissaoParadaNaProcura();
+    void comissaoParadaNoMeio();
+    void comissaoComUnidadeSurda();
 };
 
 void TstSitioSessao::comissaoSemJanela()
@@ -159,6 +213,7 @@
     QCOMPARE(s.sessao.progresso().valor, 4);
     QCOMPARE(s.sessao.progresso().maximo, 4);
     QVERIFY2(!s.sessao.aviso().startsWith(u"The commission stopped"_s), qPrintable(s.sessao.aviso()));
+    QVERIFY(!s.sessao.aplicacao().interrompida());
 
     // The record, as apply --record writes it for the same run.
     const QString registro = dir.filePath(u"registro.csv"_s);
@@ -184,8 +239,7 @@
     QCOMPARE(s.ocupacoesVistas(), (QList<Ocupacao>{Ocupacao::Verificando, Ocupacao::Conferindo, Ocupacao::Livre}));
     QCOMPARE(s.sessao.resumo(),
              u"Check: 4 units found; 4 would change; every planned unit found; nothing was sent but the search"_s);
-    for (const EnlaceRoteirizado::Envio &e : s.enlace->envios())
-        QCOMPARE(e.texto, u"$VVC#"_s);
+    QCOMPARE(s.comandos(), QStringList());
     // Check leaves the plan ready for Commission, and nothing in a run.
     QTRY_VERIFY(s.sessao.podeComissionar());
     for (int i = 0; i < s.sessao.modelo().rowCount(); ++i)
@@ -209,6 +263,29 @@
     QCOMPARE(s.sessao.progresso().maximo, 1);
     QCOMPARE(s.sessao.progresso().valor, 0);
     QCOMPARE(s.sessao.resumo(), u"Press Search to find the units, or open a plan."_s);
+
+    // With the link opened again, the next search finds them.
+    s.sessao.abreEnlace({});
+    QVERIFY(s.enlace && s.enlace->erro().isEmpty());
+    QVERIFY(s.procura());
+    QCOMPARE(s.sessao.resumo(), u"4 units found; 0 in the plan"_s);
+}
+
+void TstSitioSessao::procuraParada()
+{
+    // Stop ends Search's search and Check's long before their wait is over, and the next search
+    // is not stopped with them.
+    Sessao s(UnidadesFabrica);
+    QVERIFY(s.enlace && s.enlace->erro().isEmpty());
+    for (const bool verifica : {false, true}) {
+        s.sessao.procura(EsperaLongaMs, verifica);
+        QCOMPARE(s.sessao.ocupacao(), verifica ? Ocupacao::Verificando : Ocupacao::Procurando);
+        QVERIFY(s.para());
+        QCOMPARE(s.sessao.ocupacao(), Ocupacao::Livre);
+        QVERIFY(s.sessao.progresso().maximo > 0); // no longer turning
+    }
+    QVERIFY(s.procura());
+    QCOMPARE(s.sessao.resumo(), u"4 units found; 0 in the plan"_s);
 }
 
 void TstSitioSessao::comissaoQueNaoChegaAsUnidades()
@@ -217,10 +294,8 @@
     // any unit, and its rows, "waiting" while it ran, say nothing of it once it has ended.
     Sessao s(UnidadesFabrica);
     QVERIFY(s.enlace && s.enlace->erro().isEmpty());
-    QVERIFY(s.procura());
-    QTemporaryDir dir;
-    QVERIFY(s.abrePlano(dir));
-    QTRY_VERIFY(s.sessao.podeComissionar());
+    QTemporaryDir dir;
+    QVERIFY2(s.preparaComissao(dir), qPrintable(s.sessao.motivoSemComissao()));
     QSignalSpy fim(&s.sessao, &SessaoSitio::comissaoTerminou);
     SessaoSitio::Opcoes opcoes;
     opcoes.esperaMs = 2000;
@@ -237,6 +312,97 @@
     }
     QCOMPARE(s.sessao.resumo(), u"4 units found; 4 in the plan"_s);
     QVERIFY(!s.sessao.aplicacao().temRegistro());
+    QCOMPARE(s.comandos(), QStringList());
+}
+
+void TstSitioSessao::comissaoParadaNaProcura()
+{
+    // Stopped during the run's own first search: no unit was sent anything, there is no record, and
+    // the stop is that run's only.
+    Sessao s(UnidadesFabrica);
+    QVERIFY(s.enlace && s.enlace->erro().isEmpty());
+    QTemporaryDir dir;
+    QVERIFY2(s.preparaComissao(dir), qPrintable(s.sessao.motivoSemComissao()));
+    const QStringList antes = s.enderecos();
+    SessaoSitio::Opcoes opcoes;
+    opcoes.esperaMs = EsperaLongaMs;
+    QVERIFY(s.sessao.comissiona(opcoes));
+    QCOMPARE(s.sessao.ocupacao(), Ocupacao::Comissionando);
+    QVERIFY(s.para());
+    QVERIFY(s.sessao.aplicacao().interrompida());
+    QVERIFY(!s.sessao.aplicacao().temRegistro());
+    const QString registro = dir.filePath(u"parada.csv"_s);
+    QVERIFY(!s.sessao.gravaRegistro(registro));
+    QVERIFY(!QFile::exists(registro));
+    QCOMPARE(s.comandos(), QStringList());
+    QCOMPARE(s.enderecos(), antes);
+    const ModeloSitio &m = s.sessao.modelo();
+    for (int i = 0; i < m.rowCount(); ++i)
+        QVERIFY(m.situacao(i).estado != EstadoLinha::Aguardando);
+
+    QTRY_VERIFY2(s.sessao.podeComissionar(), qPrintable(s.sessao.motivoSemComissao()));
+    QVERIFY(s.comissiona(100));
+    QVERIFY(!s.sessao.aplicacao().interrompida());
+    QCOMPARE(s.sessao.resumo(), u"4 of 4 units confirmed, 0 failed, 0 under way"_s);
+    QCOMPARE(s.enderecos(), EnderecosDoPlano);
+}
+
+void TstSitioSessao::comissaoParadaNoMeio()
+{
+    // Stopped once commands have gone to the units: the record says how far the run went. A unit
+    // that sees no command keeps the run going until the stop.
+    Sessao s(UnidadesFabrica);
+    QVERIFY(s.enlace && s.enlace->erro().isEmpty());
+    QTemporaryDir dir;
+    QVERIFY2(s.preparaComissao(dir), qPrintable(s.sessao.motivoSemComissao()));
+    const QString surda = u"00004"_s;
+    const QString antes = s.enlace->ipDe(surda);
+    s.ensurdece(surda);
+    SessaoSitio::Opcoes opcoes;
+    opcoes.esperaMs = 500;
+    QVERIFY(s.sessao.comissiona(opcoes));
+    QTRY_VERIFY(!s.comandos().isEmpty());
+    QVERIFY(s.sessao.comissaoEmCurso());
+    QVERIFY(s.para());
+    QVERIFY(s.sessao.aplicacao().interrompida());
+    QCOMPARE(s.enlace->ipDe(surda), antes);
+    QVERIFY(s.sessao.modelo().situacao(s.linha(surda)).estado != EstadoLinha::Confirmado);
+
+    QVERIFY(s.sessao.aplicacao().temRegistro());
+    const QString registro = dir.filePath(u"parada.csv"_s);
+    QVERIFY2(s.sessao.gravaRegistro(registro), qPrintable(s.sessao.aviso()));
+    QCOMPARE(Conteudo(registro), TextoRegistro(s.sessao.aplicacao().andamentos(), true).toUtf8());
+}
+
+void TstSitioSessao::comissaoComUnidadeSurda()
+{
+    // One unit sees no command: it alone fails, its row says why, and once it hears again a new
+    // search and commission take it where the plan says.
+    Sessao s(UnidadesFabrica);
+    QVERIFY(s.enlace && s.enlace->erro().isEmpty());
+    QTemporaryDir dir;
+    QVERIFY2(s.preparaComissao(dir), qPrintable(s.sessao.motivoSemComissao()));
+    const QString surda = u"00004"_s;
+    const QString antes = s.enlace->ipDe(surda);
+    s.ensurdece(surda);
+    QVERIFY(s.comissiona(100));
+    QVERIFY(!s.sessao.aplicacao().interrompida());
+    QCOMPARE(s.sessao.resumo(), u"3 of 4 units confirmed, 1 failed, 0 under way"_s);
+    const ModeloSitio &m = s.sessao.modelo();
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(m.situacao(s.linha(u"0000%1"_s.arg(i))).estado, EstadoLinha::Confirmado);
+    const SituacaoLinha situacao = m.situacao(s.linha(surda));
+    QCOMPARE(situacao.estado, EstadoLinha::Falhou);
+    QVERIFY(!situacao.motivo.isEmpty());
+    QVERIFY(m.index(s.linha(surda), 0).data(ModeloSitio::PapelAtencao).toBool());
+    QCOMPARE(s.enlace->ipDe(surda), antes);
+
+    s.enlace->perdeComandos({});
+    QVERIFY(s.procura());
+    QTRY_VERIFY2(s.sessao.podeComissionar(), qPrintable(s.sessao.motivoSemComissao()));
+    QVERIFY(s.comissiona(100));
+    QCOMPARE(m.situacao(s.linha(surda)).estado, EstadoLinha::Confirmado);
+    QCOMPARE(s.enderecos(), EnderecosDoPlano);
 }
 
 QTEST_GUILESS_MAIN(TstSitioSessao)
